The read-ahead tests compare walks that have a fixed number of readers. `walk`, however, by default starts with no reader and takes them on when the disk turns out to be slow. For such a walk, the random-tree comparison, the count of calls per folder, the memory limit and the cancel-at-any-call check say nothing today. The limit test also promises "as without" readers but never runs without them. Please hold walks that choose their own readers to those four checks, and cover readers that join midway and threads that cannot be had at that moment.

`ReadAheadOptions::readers` defaults to `kAsNeeded`, and `walk` takes default options when a caller passes none. The ordinary walk therefore begins alone and starts readers only once the disk's answers seem worth it. That is the mode most callers get, so it deserves at least the checks that fixed numbers of readers get. In the tests I want to change, the number of readers is always fixed before the walk begins.

The random-tree comparison loops `readers` from 0 to `kMostReaders`, which is 4, with two piece sizes. That makes ten walks for each seed, and in none of them does the walk decide anything about its readers. The call-count test has the same loop without the piece sizes. The cancel test lists five option sets, all with 0, 1 or `kMostReaders` readers. A fault that appears only when a thread joins halfway passes all three.

The limit test has a second gap. It is called `stops_at_a_limit_with_readers_as_without`, yet it performs a single walk, with `with_readers(kMostReaders)`. The number of entries is calculated in the test, so the stopping point is checked for that walk, but the half of the name that speaks of a walk without readers is never exercised. I want to close this gap in the same pass, because the same loop serves both purposes.

Adding the as-needed value to the loops is not enough. The simulated disk answers at once by default, and a walk that decides for itself has no reason to start a reader on such a disk. The additional rounds would then pass while doing exactly what the walk with zero readers does. So the mode and a slow disk belong together, and I want one helper, `prepare_disk`, that supplies the slow disk whenever the options leave the decision to the walk.

For the slowness I take 100 ms for each opening of a folder, together with `freeze_clock`. With a frozen clock, a latency moves the clock on instead of putting the thread to sleep, so the walk sees a very slow disk while the test loses no real time. Sleeping for real would be simpler to explain, but 105 openings at 100 ms each would cost over ten seconds for one walk, and the random-tree test makes many walks.

`prepare_disk` returns at once for a fixed number of readers, so the existing rounds keep the disk and the clock they have now. I call it inside `walk_with`, which means the random-tree comparison gets it without further code. The tests that call `walk` directly have to call it themselves. The latencies must be set anew for each call of `walk_with`, because `cache_of` clears them before it saves the cache.

The frozen clock does not go away by itself; it stays until `reset`. For this reason `reader_choices` gives the fixed numbers first and the as-needed value last, and the list in the cancel test follows the same order. Otherwise a round with fixed readers could run on a clock left frozen by an earlier one. I state this order in the comment above `reader_choices`, because someone could easily reorder the values without noticing the consequence.

The trace text needs attention too. The random-tree test builds it from `std::to_string(readers)`, so 2 readers with tiny pieces give "2 readers, tiny". For the as-needed value, which is `UINT32_MAX`, the same expression would give "4294967295 readers, tiny", and that helps nobody who reads a failure. `describe` takes the options and gives "readers as needed, tiny" instead, while the text for fixed numbers stays as it is. The other tests I touch can use it as well.

In the call-count test there are 26 top folders, each with three folders below it, so 104 folders are asked for their attributes and 105 are opened, the root included. These numbers must hold whoever reads, so the as-needed round keeps both equalities. I add one check there: the walk must have started at least one thread. Without it, a change in the decision rule could quietly turn this round into a second walk without readers.

For the limit test I loop over 0, `kMostReaders` and as needed, and keep the three existing expectations for each. I also want to know that the walks stop at the same entry, not merely after the same number. Comparing whole listings is tempting, but each file's path is over 31,000 units long, and thousands of them would need a great deal of memory. Comparing `last_path` is cheap, and together with the equal count it says a good deal about where each walk stopped.

The random trees are small and vary with the seed, so I also want a fixed case in which readers have work left when they arrive. `Branching(40, 10, 1)` gives 40 folders and 10 files in each of 41 places, which is 450 entries. `Branching(3, 5, 4)` under a second root gives 120 folders and 605 files, which is 725. The total of 1175 exceeds `kShardEntries`, which is 1024, so the entries span more than one shard. The whole `Outcome` is compared, including the saved cache.

The other new case is a thread that cannot be had. When a walk with a fixed number loses a reader, it loses it at the beginning; an as-needed walk is refused in the middle, when part of the tree is already done. I fail either the first thread start or all of them, and expect the full listing with nothing skipped. `failed_platform_calls` must be at least 1, which proves that the walk did ask. I read it before `forget_call_plans`, since that function stops the counting.

The cancel test needs only two more option sets and the slow disk. Its body already moves the cancel through each disk call in turn until a walk ends without meeting it, and it expects no skips each time and all 84 entries at the end. None of that depends on who reads. I make no claim about thread starts there, because many of those walks are cancelled before a decision about readers could fall.

One assumption remains: that 100 ms per opening makes the walk start a reader on trees of 40 folders and more. The tests of the decision itself probably rely on the same behaviour, and the rule in the walk should still be checked for it. I do not pin the exact number of readers or the moment they come, because both depend on timing. What has to stay fixed is the result, the number of calls, and the fact that at least one reader was asked for.

@@ -49,6 +49,26 @@
     return options;
 }
 
+// The walk begins alone and takes on readers while it goes, as it does with default options.
+constexpr std::uint32_t kAsNeeded = ReadAheadOptions::kAsNeeded;
+
+// Every fixed number of readers, then as many as the walk finds that it needs. That one comes last:
+// the clock that prepare_disk freezes for it stays frozen until the next reset.
+std::vector<std::uint32_t> reader_choices() {
+    std::vector<std::uint32_t> choices;
+    for (std::uint32_t readers = 0; readers <= kMostReaders; ++readers) choices.push_back(readers);
+    choices.push_back(kAsNeeded);
+    return choices;
+}
+
+// For the trace of a failure.
+std::string describe(const ReadAheadOptions& options) {
+    const std::string readers = options.readers == kAsNeeded
+                                    ? std::string("readers as needed")
+                                    : std::to_string(options.readers) + " readers";
+    return readers + (options.piece_bytes < ReadAheadOptions().piece_bytes ? ", tiny" : "");
+}
+
 // Everything a walk produces that the tests compare; the defaulted == compares all five fields,
 // the saved cache bytes included.
 struct Outcome {
@@ -87,6 +107,15 @@
         return read_file(u"X:\\cache");
     }
 
+    // A walk that decides on its readers gets a disk that is worth some: each folder takes a tenth
+    // of a second to open, by a clock that only the disk moves, so that the test does not wait for
+    // it. For a fixed number of readers the disk stays as it is.
+    static void prepare_disk(const ReadAheadOptions& options) {
+        if (options.readers != kAsNeeded) return;
+        freeze_clock(1'000'000'000);
+        set_latencies({.open = 100'000'000});
+    }
+
     // A TextError becomes the outcome's error text instead of failing the test; thrown or not, no
     // handle may stay open, and the listing, counts and cache are then taken from what the index
     // holds.
@@ -94,6 +123,7 @@
         Engine engine;
         const auto index = std::make_shared<Index>();
         Outcome outcome;
+        prepare_disk(options);
         try {
             walk(engine, *index, roots, options);
         } catch (const TextError& error) {
@@ -272,16 +302,16 @@
             EXPECT_EQ(alone, plain);
         }
 
-        for (std::uint32_t readers = 0; readers <= kMostReaders; ++readers) {
+        for (const std::uint32_t readers : reader_choices()) {
             for (const bool tiny : {false, true}) {
-                SCOPED_TRACE(std::to_string(readers) + (tiny ? " readers, tiny" : " readers"));
+                const ReadAheadOptions options =
+                    tiny ? in_tiny_pieces(readers) : with_readers(readers);
+                SCOPED_TRACE(describe(options));
                 Shuffle shuffle(seed);
                 // From the first disk call on, forever, every disk call passes through the
                 // shuffle.
                 on_platform_call(
                     1, kDiskCalls, [&] { shuffle.pass(); }, kForGood);
-                const ReadAheadOptions options =
-                    tiny ? in_tiny_pieces(readers) : with_readers(readers);
                 // Compared with alone rather than plain, so failing trees are checked too, their
                 // error text included.
                 EXPECT_EQ(walk_with(options, roots), alone);
@@ -303,15 +333,22 @@
         for (const char16_t* below : {u"\\1", u"\\2\\x", u"\\3\\y\\z"}) add_file(folder + below);
     }
     PlainWalk plain({u"C:\\root"});
-    for (std::uint32_t readers = 0; readers <= kMostReaders; ++readers) {
+    for (const std::uint32_t readers : reader_choices()) {
+        const ReadAheadOptions options = with_readers(readers);
+        SCOPED_TRACE(describe(options));
+        prepare_disk(options);
         count_platform_calls();
         Engine engine;
         Index index;
-        walk(engine, index, {u"C:\\root"}, with_readers(readers));
+        walk(engine, index, {u"C:\\root"}, options);
         // Reading ahead must not repeat a call: for every reader count the calls stay as many as
         // the tree fixes.
         EXPECT_EQ(platform_calls(kAttributes), plain.folders);
         EXPECT_EQ(platform_calls(kOpenFolder), plain.folders + 1);
+        // Without a reader, this round would only repeat the one of zero readers.
+        if (readers == kAsNeeded) {
+            EXPECT_GE(platform_calls(kStartThread), 1u);
+        }
     }
 }
 
@@ -376,12 +413,22 @@
     // The tree is big enough to reach the limit.
     ASSERT_TRUE(is_full);
 
-    Engine engine;
-    Index index;
-    walk(engine, index, {u"C:\\", u"D:\\"}, with_readers(kMostReaders));
-    EXPECT_EQ(entry_count(index), entries);
-    EXPECT_EQ(engine.limited, 1u);
-    EXPECT_EQ(engine.skipped, 0u) << "the second root was tried";
+    std::string last_without_readers;
+    for (const std::uint32_t readers : {0u, kMostReaders, kAsNeeded}) {
+        const ReadAheadOptions options = with_readers(readers);
+        SCOPED_TRACE(describe(options));
+        prepare_disk(options);
+        Engine engine;
+        Index index;
+        walk(engine, index, {u"C:\\", u"D:\\"}, options);
+        EXPECT_EQ(entry_count(index), entries);
+        EXPECT_EQ(engine.limited, 1u);
+        EXPECT_EQ(engine.skipped, 0u) << "the second root was tried";
+        // Only the last path is compared: a listing of such long paths takes too much memory.
+        const std::string last = last_path(take_snapshot(index));
+        if (readers == 0) last_without_readers = last;
+        EXPECT_EQ(last, last_without_readers);
+    }
 }
 
 // ---- Bounds -------------------------------------------------------------------------------------
@@ -643,6 +690,41 @@
     EXPECT_LE(threads, kMostReaders);
 }
 
+TEST_F(ReadersAsNeededTest, readers_that_come_midway_change_nothing_that_is_found) {
+    // 450 entries side by side below the first root and 725 in five levels below the second, so
+    // that they fill more than one shard.
+    add_generated_folder(u"C:\\big", std::make_shared<Branching>(40, 10, 1));
+    add_generated_folder(u"D:\\big", std::make_shared<Branching>(3, 5, 4));
+    const Roots roots = {u"C:\\big", u"D:\\big"};
+    const Outcome plain = plain_outcome(roots);
+    EXPECT_EQ(plain.listing.size(), 450u + 725u);
+    for (const ReadAheadOptions& options : {with_readers(kAsNeeded), in_tiny_pieces(kAsNeeded)}) {
+        SCOPED_TRACE(describe(options));
+        EXPECT_EQ(walk_with(options, roots), plain);
+    }
+}
+
+TEST_F(ReadersAsNeededTest, the_walk_goes_on_when_no_thread_can_be_had_midway) {
+    add_generated_folder(u"C:\\big", std::make_shared<Branching>(40, 10, 1));
+    const Roots roots = {u"C:\\big"};
+    PlainWalk plain(roots);
+    const Listing expected = listing_of(take_snapshot(plain.index));
+    const ReadAheadOptions options = with_readers(kAsNeeded);
+    for (const std::uint64_t times : {std::uint64_t{1}, kForGood}) {
+        SCOPED_TRACE(times == 1 ? "the first thread fails" : "every thread fails");
+        prepare_disk(options);
+        Engine engine;
+        Index index;
+        fail_platform_call(1, platform::kNotEnoughMemory, kStartThread, times);
+        walk(engine, index, roots, options);
+        // The walk did ask for a reader and was refused.
+        EXPECT_GE(failed_platform_calls(), 1u);
+        forget_call_plans();
+        EXPECT_EQ(listing_of(take_snapshot(index)), expected);
+        EXPECT_EQ(engine.skipped, 0u);
+    }
+}
+
 TEST_F(ReadAheadTest, does_with_the_readers_that_it_can_get) {
     const RandomTree tree(7);
     const Roots roots = {u"C:\\root"};
@@ -802,7 +884,9 @@
     }
     for (const ReadAheadOptions& options :
          {with_readers(0), with_readers(1), with_readers(kMostReaders), in_tiny_pieces(0),
-          in_tiny_pieces(kMostReaders)}) {
+          in_tiny_pieces(kMostReaders), with_readers(kAsNeeded), in_tiny_pieces(kAsNeeded)}) {
+        SCOPED_TRACE(describe(options));
+        prepare_disk(options);
         for (std::uint64_t nth = 1;; ++nth) {
             Engine engine;
             Index index;
